When the host hands over a collection and there is not enough memory to hold its elements, the failure message from FromHostValue says the input collection is too large. That blames the host's input, even when it has only a few elements. Such a failure should carry the same out-of-memory message as other memory failures in this conversion. Collections over the element limit should keep the "too large" message.

StartCollection tests two different things in one condition: whether count exceeds BindingProperty::kMaxElements, and whether target.Reserve(count) returns false. Both lead to the text that says the input collection of %2 elements is too large. The first case is a property of the input. The second is not: count is already within the limit when Reserve runs, and Reserve returns false when the memory could not be obtained. FromHostValue already has a message for that situation, ConversionMessages::kOutOfMemory, but it is only used when a std::bad_alloc reaches its catch block. A false return from Reserve never gets there, so the reader of the message goes looking for a fault in the host's data.

Take a collection of 3 elements converted under the name "<result>", which is the name callers commonly pass, and suppose Reserve returns false. At present the message is "Couldn't assign value to '<result>' because the input collection of 3 elements is too large.", which is plainly wrong. With the two checks separated, the same input gives the kOutOfMemory message formatted for "<result>". A collection whose count is kMaxElements + 1 is still stopped by the first check and still gets the "too large" text with its count, before Reserve is called at all.

The smallest solution would be to throw std::bad_alloc when Reserve returns false and let the catch block do the rest. I prefer not to, because StartCollection reports its other failures by returning false, and Reserve has already turned the shortage into a return value. Calling Fail with the kOutOfMemory text would also work, but then the out-of-memory report would be composed in two places that could drift apart. So I move the body of the catch block into a small function, FailOutOfMemory, which takes the error record and the name and returns false. The catch block and StartCollection both return its result.

The details of the existing report have to survive the move. The error is reset first, the message is formatted and duplicated inside a try block, and failed is set even when building the message runs out of memory itself. That last point matters more now, since a failed Reserve is exactly when formatting a text may fail too. The result is still false in both places. The target also ends up as it does today: MakeCollection has already run, so it stays an empty collection at the point of failure.

A test should make Reserve fail for a small collection, probably through the allocation hooks, and expect false, the failed flag, and either the kOutOfMemory message or no message if even that cannot be held. It should not see the "too large" text there. A second case with a count just above kMaxElements and a non-null items pointer should pin the existing text, so that the two causes stay distinct. Any existing test that exhausts memory and compares message texts still has to be checked for the old wording.

@@ -106,6 +106,19 @@
     bool shared;
 };
 
+// Reports exhausted memory like any other failure: without its message when even that cannot be
+// held. Always false, the result of the failed conversion.
+bool FailOutOfMemory(HostValueResult& error, std::string_view name) {
+    error.Reset();
+    try {
+        const std::string message = FormatMessage(ConversionMessages::kOutOfMemory, name);
+        error.message = DuplicateText(message.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+    error.failed = true;
+    return false;
+}
+
 class FromHostConverter {
 public:
     FromHostConverter(HostValueResult& error, std::string_view name) : error_(error), name_(name) {}
@@ -230,10 +243,14 @@
             return false;
         }
         target.MakeCollection();
-        if (count > BindingProperty::kMaxElements || !target.Reserve(count)) {
+        if (count > BindingProperty::kMaxElements) {
             return Fail(FormatMessage("Couldn't assign value to '%1' because the input collection "
                                       "of %2 elements is too large.",
                                       name_, count));
+        }
+        // Within the limit, only a lack of memory makes this fail: the input is not to blame.
+        if (!target.Reserve(count)) {
+            return FailOutOfMemory(error_, name_);
         }
         if (count != 0) {
             stack_.push_back(FromFrame{&source, &target, 0, count, false, Entered(items, shared)});
@@ -541,16 +558,8 @@
         FromHostConverter converter(error, name);
         return converter.Run(target, source);
     } catch (const std::bad_alloc&) {
-        // The target could not grow: it keeps what was converted, and the failure is reported
-        // like any other (without its message when even that cannot be held).
-        error.Reset();
-        try {
-            const std::string message = FormatMessage(ConversionMessages::kOutOfMemory, name);
-            error.message = DuplicateText(message.c_str());
-        } catch (const std::bad_alloc&) {
-        }
-        error.failed = true;
-        return false;
+        // The target could not grow: it keeps what was converted.
+        return FailOutOfMemory(error, name);
     }
 }
 
